The map-chip number tests leave most of the contract unchecked. Only seven pairs are converted, nothing exercises `IsOldChipNumber`, and the refused numbers tried are just -5 and -19 one way and -1 the other. A bound that is off by one at -10, or a predicate that disagrees with the conversion, would go unnoticed, and old maps would then load with wrong chips. Please cover the neighbours of the range ends, a longer stretch of round trips, the predicate around its bounds, and refused numbers in both directions. Valid numbers should be shown to make no report.

The chip tests rest on three rules, which the comment above the parameters states: 0 to 7 stay, numbers from 8 up move by 8, and -11 to -18 fill 8 to 15 as -3 - n. The seven pairs touch each rule, and `ConvertsBothWays` runs each pair through `ConvertChipNumber` and `RevertChipNumber`. That is a sound start, but it samples the rules thinly. It also says nothing about a number that sits just outside a range.

The most exposed spot is the gap from -10 to -1. The only number from it that the error test converts is -5, in the middle. Suppose the upper bound of the negative range slipped from -11 to -10. Then -10 would be converted as -3 + 10, which is 7, and no report would be made. All seven pairs would still pass, and so would the calls with -5 and -19. A map holding such a bad number would silently show chip 7 instead of raising an error.

The second hole is `IsOldChipNumber`. The header promises that it says whether `ConvertChipNumber` takes a number without a report, so the two functions have to agree about the same bounds. The chip tests never call it. If the implementation keeps the bounds in two places, which still has to be checked, they could drift apart without any failure here.

I start with the pairs, because they are the most readable statement of the mapping. I keep all seven and add the neighbours of the range ends: 1 and 6 in the unchanged range, 9 to 17 after the step at 8, and -12 to 9 and -17 to 14 inside the reversed range. The two negative neighbours matter because that range runs backwards, so a wrong direction shows at once. `ConvertsBothWays` also asks `IsOldChipNumber` about the old number of each pair, which ties the predicate to numbers that are known to convert.

For the stretch between those pairs I prefer a loop to a longer parameter list. The loop starts from the current numbers 0 to 300, reverts each one and converts the result back. Starting from the current side is convenient because that numbering has no gap from 0 up, whereas the old side would need its gap skipped. For 12, `RevertChipNumber` should give -15, `IsOldChipNumber(-15)` should be true, and `ConvertChipNumber(-15)` should give 12 again. Today 12 is not among the pairs, so nothing checks it.

A round trip alone cannot prove the mapping, since two functions could be wrong in ways that cancel out. That is why the literal pairs stay as the anchor and the loop only fills in between them. I stop at 300 on purpose. The rule adds 8 to large old numbers, so values near the top of `std::int32_t` probably overflow, and the header makes no promise about them. 300 passes every change of rule with plenty of room.

The predicate gets its own loop from -30 to 30, with the expected answer written out as the two accepted ranges. I do not derive the expectation from `ConvertChipNumber`, because then a bound that is wrong in both functions would look consistent. With literal bounds, -19 and -10 must be refused while -18 and -11 must be accepted. A `ReportRecorder` is alive in this loop and in the round trip, and both end by requiring that its reports are empty. Asking a question, or converting a valid number, must not put an error on the player's screen.

On the error side, the answer 0 is ambiguous, as the existing comment points out, so each refused number needs its report checked as well. The existing test already counts three reports, but it reads only the first one. I let it also look for `[-19]` in the second report, which pins down that the message names the number of its own call and not one from an earlier call.

I then cover the refused old numbers next to the bounds, namely -20, -19, -10, -9 and -1, plus -1000 as a distant value. The recorder is cleared before each call, so exactly one report belongs to the number in hand. For -10 the new check wants the result 0 and one report containing `[-10]`, so the slipped bound described above fails on both counts. The size check is an `ASSERT_EQ`, since the next line indexes into the reports.

The way back deserves its own list, because a number can be good in one numbering and bad in the other. -11 is a valid old number, yet it is no current number, so `RevertChipNumber(-11)` has to report and give 0. If the reversed formula were applied there by mistake, -3 + 11 would give 8, which looks perfectly plausible. Today only -1 is tried in this direction. For this direction I check the result and the number of reports but not the wording, because the present test does not establish what that message says.

I use plain tests with loops for the refused numbers instead of another parameterised suite. One recorder then serves a whole list, and `ClearReports` exists for exactly this use. A `SCOPED_TRACE` with the number, or a streamed message in the other loops, keeps a failure as easy to read as a named parameter would. Nothing outside the tests has to change, and the checks that exist now keep their expectations.

@@ -61,15 +61,42 @@
 class ChipNumberTest : public ::testing::TestWithParam<ChipCase> {};
 
 TEST_P(ChipNumberTest, ConvertsBothWays) {
+  EXPECT_TRUE(IsOldChipNumber(GetParam().old));
   EXPECT_EQ(ConvertChipNumber(GetParam().old), GetParam().current);
   EXPECT_EQ(RevertChipNumber(GetParam().current), GetParam().old);
 }
 
 // The pairs fit three rules: 0 to 7 stay, numbers from 8 up move by 8 (100 to 108), and -11 to -18
-// fill the gap at 8 to 15 as -3 - n (-14 to 11).
+// fill the gap at 8 to 15 as -3 - n (-14 to 11). The ends of the ranges stand here with their
+// neighbours, where a wrong bound or a wrong direction shows first.
 INSTANTIATE_TEST_SUITE_P(Numbers, ChipNumberTest,
-                         ::testing::Values(ChipCase{0, 0}, ChipCase{7, 7}, ChipCase{8, 16}, ChipCase{100, 108},
-                                           ChipCase{-11, 8}, ChipCase{-18, 15}, ChipCase{-14, 11}));
+                         ::testing::Values(ChipCase{0, 0}, ChipCase{1, 1}, ChipCase{6, 6}, ChipCase{7, 7},
+                                           ChipCase{8, 16}, ChipCase{9, 17}, ChipCase{100, 108},
+                                           ChipCase{-11, 8}, ChipCase{-12, 9}, ChipCase{-14, 11},
+                                           ChipCase{-17, 14}, ChipCase{-18, 15}));
+
+// The current numbering has no gap from 0 up, so the loop starts from there. It passes every change
+// of rule and stays far from the largest number, where adding 8 would overflow.
+TEST(ChipNumberRangeTest, CurrentNumbersComeBackWithoutAReport) {
+  game_test_support::ReportRecorder recorder;
+  for (std::int32_t current = 0; current <= 300; ++current) {
+    const std::int32_t old = RevertChipNumber(current);
+    EXPECT_TRUE(IsOldChipNumber(old)) << "current number " << current;
+    EXPECT_EQ(ConvertChipNumber(old), current) << "old number " << old;
+  }
+  EXPECT_TRUE(recorder.reports().empty());
+}
+
+// The bounds are written out instead of taken from ConvertChipNumber, so that a mistake made in both
+// functions shows too. Asking about a number that is no chip is not an error.
+TEST(ChipNumberRangeTest, OldNumbersAreToldApartWithoutAReport) {
+  game_test_support::ReportRecorder recorder;
+  for (std::int32_t old = -30; old <= 30; ++old) {
+    const bool expected = (old >= -18 && old <= -11) || old >= 0;
+    EXPECT_EQ(IsOldChipNumber(old), expected) << "old number " << old;
+  }
+  EXPECT_TRUE(recorder.reports().empty());
+}
 
 // The answer 0 is also a valid chip number, so only the report tells a failure apart. The recorder
 // has to exist before the first call.
@@ -83,6 +110,32 @@
   EXPECT_EQ(recorder.reports()[0].substr(0, recorder.reports()[0].find('|')),
             "チップ番号変換に失敗しました、開発者に連絡してください");
   EXPECT_NE(recorder.reports()[0].find("変換しようとしたチップ番号 [-5]"), std::string::npos);
+  EXPECT_NE(recorder.reports()[1].find("変換しようとしたチップ番号 [-19]"), std::string::npos);
+}
+
+// Numbers below -18 and from -10 to -1 belong to no chip; most of these lie right beside a bound.
+TEST(ChipNumberErrorTest, RefusedOldNumbersAreReportedOnceEach) {
+  game_test_support::ReportRecorder recorder;
+  for (const std::int32_t old : {-1000, -20, -19, -10, -9, -1}) {
+    SCOPED_TRACE("old number " + std::to_string(old));
+    recorder.ClearReports();
+    EXPECT_EQ(ConvertChipNumber(old), 0);
+    ASSERT_EQ(recorder.reports().size(), 1u);
+    EXPECT_NE(recorder.reports()[0].find("変換しようとしたチップ番号 [" + std::to_string(old) + "]"),
+              std::string::npos);
+  }
+}
+
+// No current number is negative, so -11 to -18 are refused on the way back although they are good
+// old numbers.
+TEST(ChipNumberErrorTest, NegativeNumbersAreNoCurrentNumbers) {
+  game_test_support::ReportRecorder recorder;
+  for (const std::int32_t number : {-1000, -18, -14, -11, -10, -1}) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    recorder.ClearReports();
+    EXPECT_EQ(RevertChipNumber(number), 0);
+    EXPECT_EQ(recorder.reports().size(), 1u);
+  }
 }
 
 TEST(NumberTextTest, TextsHoldMoreThanTenCalls) {
